When a request fails on Windows, the error text holds only the system's wording and the WinHTTP call that returned it. One call covers name lookup, connecting, the TLS handshake and sending, so a time-out does not say which of them stalled, and a rejected certificate does not say why. The server is not named either, which matters once a redirect has led elsewhere.

Errors that WinHTTP reports while sending the request, waiting for the answer or reading its body should also name the server and the stage reached, plus the reasons WinHTTP gives for a TLS failure. The existing wording should stay at the front.

RaiseLastError builds its message from two things: the system's text for the error code and the name of the WinHTTP call in square brackets. That is enough for a call that does one thing, such as WinHttpOpenRequest. It is too little for WinHttpSendRequest, because on a synchronous handle that one call resolves the name, connects, performs the TLS handshake and sends the request. Whatever goes wrong among these steps arrives as one code and one step name.

The time-outs make this concrete. WinHttpSetTimeouts gets ConnectTimeoutMs() for both resolving and connecting, and ResponseTimeoutMs() for sending and receiving. If any of the first three expires, the caller reads the same time-out sentence followed by [WinHttpSendRequest]. A slow name server, a firewall that drops packets and a stalled upload need different remedies, yet the three messages are identical.

TLS failures are worse. WinHTTP returns the general ERROR_WINHTTP_SECURE_FAILURE and hands over the actual reasons only through a status callback, as a set of flag bits. No callback is registered on the request, so those reasons are discarded. A user whose clock is wrong and a user whose network presents an unknown certificate authority get the same sentence.

The server is missing too. Exchange handles one hop, and the redirects are followed outside it by the shared transport code, which calls Exchange again for the next URL. After a redirect, the failing host can therefore differ from the one the caller asked for, and the present text gives no hint of that. Host and Parts.nPort are already at hand before the connection is opened, so naming the server needs no extra work on the network.

WinHTTP's status callback supplies both missing pieces, so I use it for a small per-request record, TExchangeTrace. The record holds the server, the last stage and the TLS flags. TraceStatus only writes to this record. It throws nothing and calls no API, because it runs inside WinHTTP while the request is being processed. The blocking style of Exchange stays, since a callback does not require an asynchronous session.

I considered guessing the stage from the error code alone. Some codes do point to a stage, such as the one for an unresolved name, but the time-out code does not, and that is the case that matters most. Measuring elapsed time against the limits would be worse still, since resolving and connecting share the same limit. The callback reports the stage directly, so there is nothing to infer.

For the TLS reasons I could write English sentences next to each flag. That would put fixed English beside text that SystemErrorText deliberately gives in the user's language. WinHTTP has an error code of its own for each of these reasons, and SystemErrorText looks WinHTTP's codes up in winhttp.dll. The table therefore pairs each flag with its code and leaves the wording to the system.

The new details go after the existing text. A message still starts with the system's sentence and the bracketed call name, so code that looks for that beginning keeps finding it. I leave the one-argument RaiseLastError in place for the steps that set up the request and query the headers. Those steps do not wait on the network, so a stage would tell the reader nothing there.

Take a connect time-out against updates.example.org on port 443, and call the system's sentence T. Today the exception says "T [WinHttpSendRequest]". With the trace, the callback has last seen WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER, so the text becomes "T [WinHttpSendRequest] (updates.example.org:443, while connecting)". If the name server is what stalls, the same code ends in "while resolving the name" instead.

Now take a certificate that has expired and also carries the wrong host name. WinHTTP reports the flags 0x20 and 0x10 together, that is 0x30. Today both are lost behind the general sentence. Under the new code the parenthesis says "while securing the connection", followed by a colon, the system's text for the date problem, a semicolon and its text for the name problem. The order comes from the table, so it is stable between runs.

Flags can outlive the failure they describe. If WinHTTP were to report a refused handshake and then succeed on another attempt, a later read error must not be blamed on a certificate. For that reason the flags are used only when the code is ERROR_WINHTTP_SECURE_FAILURE. The code is also read first, before any string is built, because an allocation or a system call in between could overwrite the thread's last error.

A kept-alive connection skips resolving and connecting, so the first stage reported is then the sending of the request, which is correct. If the callback cannot be registered, the stage stays empty until WinHttpReceiveResponse has succeeded, and only the server is added up to then; a request should not fail because its diagnostics are unavailable. Behind a proxy, the name being resolved may be the proxy's. That is why the server and the stage stand side by side, instead of the text claiming to be connecting to that server. The path and query stay out of the message, since the server is enough to tell the hops apart.

Lifetime needs care, because WinHTTP holds a raw pointer to the trace. I declare the trace before the request handle, so the handle closes first on every exit, including an exception from the sink. In a synchronous session the notifications should arrive before the blocking call returns, so plain members ought to suffice; that still deserves a check on a real time-out. I do not subscribe to the notifications about receiving. They probably recur during body reads and would blur waiting for the answer with reading it, so Exchange sets the last stage itself once WinHttpReceiveResponse has succeeded.

ReadBody takes the trace as a parameter, so that both of its WinHTTP failures carry the same details. A test can pin this with a local server: accept a request, stay silent past the response limit, and expect the port and "while waiting for the answer" in what(). A second case announces a body, sends part of it and stalls, and expects "while receiving the answer". Both should also check that the text still contains the bracketed call name. The TLS reasons need a server with an expired certificate, which is probably a manual check.

@@ -15,6 +15,11 @@
 // the bearer token included, to whatever host they lead to; so it follows
 // none, and TTransportBase follows them as on every platform. No user agent
 // is given: the session sends none, as libcurl does.
+//
+// WinHttpSendRequest alone resolves, connects, secures the connection and
+// sends, and a refused certificate is one general error code. So a status
+// callback notes for each request how far it has come and why TLS failed,
+// and the error text gives both along with the server.
 #include "core/Text.h"
 #include "platform/TransportBase.h"
 #include "platform/win32/SystemError.h"
@@ -36,6 +41,91 @@
 {
     const DWORD Code = GetLastError();
     throw EHttpError(win32::SystemErrorText(Code) + " [" + Step + "]");
+}
+
+// What is known of one request while WinHTTP works on it, for the error text.
+struct TExchangeTrace {
+    std::string Server;       // host:port the request is for
+    const char* Stage = "";   // how far the exchange has come; empty before it starts
+    DWORD SecureFailure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits of a failed handshake
+};
+
+// The notifications TraceStatus understands. Those about receiving are left
+// out: Exchange itself knows when the answer has begun.
+constexpr DWORD kTracedNotifications = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                       WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// Called by WinHTTP in the middle of a request: only notes, never raises.
+void CALLBACK TraceStatus(HINTERNET, DWORD_PTR Context, DWORD Status, LPVOID Info, DWORD)
+{
+    if (Context == 0) {
+        return;
+    }
+    TExchangeTrace& Trace = *reinterpret_cast<TExchangeTrace*>(Context);
+    switch (Status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        Trace.Stage = "while resolving the name";
+        break;
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        Trace.Stage = "while connecting";
+        break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        Trace.Stage = "while setting up the connection";
+        break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        Trace.Stage = "while securing the connection";
+        if (Info != nullptr) {
+            Trace.SecureFailure = *static_cast<const DWORD*>(Info);
+        }
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        Trace.Stage = "while sending the request";
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+        Trace.Stage = "while waiting for the answer";
+        break;
+    default:
+        break;
+    }
+}
+
+// Each reason for a TLS failure has an error code of its own, so the system
+// can word it in the user's language.
+struct TSecureReason {
+    DWORD Flag;
+    DWORD Code;
+};
+constexpr TSecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// As above, followed by the server, the stage and the reasons of a TLS failure.
+[[noreturn]] void RaiseLastError(const char* Step, const TExchangeTrace& Trace)
+{
+    const DWORD Code = GetLastError();
+    std::string Text = win32::SystemErrorText(Code) + " [" + Step + "] (" + Trace.Server;
+    if (*Trace.Stage != '\0') {
+        Text += std::string(", ") + Trace.Stage;
+    }
+    Text += ")";
+    // A handshake that failed before another one succeeded explains no later error.
+    if (Code == ERROR_WINHTTP_SECURE_FAILURE) {
+        const char* Separator = ": ";
+        for (const TSecureReason& Reason : kSecureReasons) {
+            if ((Trace.SecureFailure & Reason.Flag) != 0) {
+                Text += Separator + win32::SystemErrorText(Reason.Code);
+                Separator = "; ";
+            }
+        }
+    }
+    throw EHttpError(Text);
 }
 
 // WINHTTP_QUERY_RAW_HEADERS_CRLF gives the status line, then one header per line.
@@ -115,6 +205,10 @@
             Target = L"/";
         }
 
+        // Declared before the request handle, which points to it until closed.
+        TExchangeTrace Trace;
+        Trace.Server = win32::Narrow(Host) + ":" + std::to_string(Parts.nPort);
+
         const TWinHttpHandle Connection(WinHttpConnect(FSession.get(), Host.c_str(), Parts.nPort, 0));
         if (!Connection) {
             RaiseLastError("WinHttpConnect");
@@ -137,6 +231,9 @@
             RaiseLastError("WinHttpSetOption");
         }
 
+        // Without the callback only the error text is poorer, so a failure here is no error.
+        WinHttpSetStatusCallback(R, TraceStatus, kTracedNotifications, 0);
+
         const std::wstring Headers = HeaderBlock(Request.Headers);
         if (!Headers.empty() &&
             !WinHttpAddRequestHeaders(R, Headers.c_str(), static_cast<DWORD>(Headers.size()),
@@ -146,12 +243,14 @@
         const std::string* Body = Request.Body;
         const DWORD BodySize = Body ? static_cast<DWORD>(Body->size()) : 0;
         void* BodyData = Body && !Body->empty() ? const_cast<char*>(Body->data()) : WINHTTP_NO_REQUEST_DATA;
-        if (!WinHttpSendRequest(R, WINHTTP_NO_ADDITIONAL_HEADERS, 0, BodyData, BodySize, BodySize, 0)) {
-            RaiseLastError("WinHttpSendRequest");
+        if (!WinHttpSendRequest(R, WINHTTP_NO_ADDITIONAL_HEADERS, 0, BodyData, BodySize, BodySize,
+                                reinterpret_cast<DWORD_PTR>(&Trace))) {
+            RaiseLastError("WinHttpSendRequest", Trace);
         }
         if (!WinHttpReceiveResponse(R, nullptr)) {
-            RaiseLastError("WinHttpReceiveResponse");
-        }
+            RaiseLastError("WinHttpReceiveResponse", Trace);
+        }
+        Trace.Stage = "while receiving the answer";
 
         THttpResponse Response;
         DWORD Status = 0;
@@ -168,24 +267,26 @@
             std::from_chars(Length->data(), Length->data() + Length->size(), Total);
         }
         if (FollowedRedirect(Request.Url, Response)) {
-            ReadBody(R, [](const char*, std::size_t) {}, nullptr, Total);
+            ReadBody(R, Trace, [](const char*, std::size_t) {}, nullptr, Total);
         } else if (Sink != nullptr) {
-            ReadBody(R, *Sink, Progress, Total);
+            ReadBody(R, Trace, *Sink, Progress, Total);
         } else {
-            ReadBody(R, [&Response](const char* Data, std::size_t Size) { AppendAnswer(Response.Body, Data, Size); },
+            ReadBody(R, Trace,
+                     [&Response](const char* Data, std::size_t Size) { AppendAnswer(Response.Body, Data, Size); },
                      nullptr, Total);
         }
         return Response;
     }
 
-    static void ReadBody(HINTERNET R, const THttpSink& Sink, const THttpProgress* Progress, std::int64_t Total)
+    static void ReadBody(HINTERNET R, const TExchangeTrace& Trace, const THttpSink& Sink,
+                         const THttpProgress* Progress, std::int64_t Total)
     {
         std::vector<char> Buffer(64 * 1024);
         std::int64_t Received = 0;
         while (true) {
             DWORD Available = 0;
             if (!WinHttpQueryDataAvailable(R, &Available)) {
-                RaiseLastError("WinHttpQueryDataAvailable");
+                RaiseLastError("WinHttpQueryDataAvailable", Trace);
             }
             if (Available == 0) {
                 break;
@@ -193,7 +294,7 @@
             DWORD Read = 0;
             const DWORD Want = std::min<DWORD>(Available, static_cast<DWORD>(Buffer.size()));
             if (!WinHttpReadData(R, Buffer.data(), Want, &Read)) {
-                RaiseLastError("WinHttpReadData");
+                RaiseLastError("WinHttpReadData", Trace);
             }
             if (Read == 0) {
                 break;
